The log feed server can only send an answer as fast as the reader takes it, so the benchmark covers bulk reading but not following the feed of a running app, where entries arrive a few at a time. Let a request to `/logs` also give `rate=R`, so that the entries go out at R per second, starting with the first one at once, and each as soon as it is due. The bytes of the answer must be the same as without a rate. Requests that give no `rate`, or give 0, must keep getting the feed at full speed.

Today the handler reads `lines`, fetches the finished text from `Feeds` and hands it to a chunked content provider. The provider sends the smaller of `kChunk` and what is left of the text on each call, and calls `sink.done()` once the offset reaches the end. Nothing in it looks at a clock, so the only brake is how fast the reader drains the socket.

That suits a bulk read, but it says nothing about a reader that follows a live feed. Such a reader wakes up for one entry or a handful, parses them, and waits again. Its cost per wake-up disappears when the server delivers many entries in every write. Measuring that case needs the server to hold entries back, and the provider is the natural place for that because it already decides how much goes out on each call.

The obstacle is that the cached value is a bare `std::string`. The provider knows byte offsets but not where an entry stops. It could search for newlines on every call, but that adds work per byte in a server whose purpose is to cost almost nothing. I prefer to record the end of each entry once, while the text is built, in a small `Feed` struct that holds the text and a vector of end offsets. That adds one `size_t` per entry, which is small next to the JSON of the entry itself.

The alternative is to generate entries on the fly while pacing. That would put the encoding cost back into the measured period and create a second route to the same bytes. Keeping one cached feed for both modes means that a paced answer and an unpaced one are slices of the same string, so they cannot differ in content.

For the timing I compute how many entries are due from the time elapsed since the start, rather than sleeping a fixed interval after each entry. Fixed sleeps add up their overshoot, and the real rate drifts below the requested one. With an absolute schedule, entry n, counted from 0, is due at n divided by R seconds after the start, so a late wake-up does not delay the entries after it. If the reader stalls, the entries that became due meanwhile go out together, still limited by `kChunk` per write.

Take `lines=5&rate=2`. The present handler never looks at `rate`, so all five entries leave as fast as the socket accepts them. With the new code the first entry is due at 0 s and the last at 2 s. At 0.7 s the product of elapsed time and rate is 1.4, plus one gives 2.4, so two entries are due. If both are already sent, `dueBytes` sleeps until 1.0 s, when the third is due. At 2.0 s the value reaches 5, and the whole text is released.

Now take `lines=5` alone. The rate falls back to 0, and `dueBytes` returns the full text size before it reads the clock. The chunk is then the smaller of `kChunk` and the rest of the text, which is exactly what the provider computes today. The bulk benchmark therefore gets the same bytes in the same portions.

The provider must never write zero bytes, since the library may take an empty write as the end of the data. `dueBytes` therefore returns only when there is more than `sent`, and otherwise sleeps and recomputes in a loop. The loop also absorbs floating-point rounding: if a wake-up lands a hair before the computed moment, the function simply goes round again. Rounding the wake-up time up with `std::chrono::ceil` makes that rare. For `lines=0` the vector of ends is empty, but the provider finishes before it asks what is due, because offset 0 already equals the text size.

The arithmetic uses `double` on purpose. Multiplying nanoseconds by an integer rate could overflow 64 bits when someone asks for an enormous rate, whereas the floating-point value is compared with the number of entries before it is converted back to an integer. The slowest pace that can be requested is one entry per second, so a worker sleeps for about a second at most before it writes again. A reader that has gone away should therefore be noticed soon.

The parsing of `rate` should behave like that of `lines`, so I move the existing steps into `queryNumber`. `std::from_chars` leaves its target alone on failure, so `lines=abc` still means 100, and `rate=abc` or `rate=-5` means no pacing. The start time is taken after `feeds.get` returns. Otherwise the time spent building a large feed for the first time would count as elapsed, and the answer would open with a burst of overdue entries.

One more thing matters for small writes. By default TCP may hold back a small segment while an earlier one is unacknowledged, and together with delayed acknowledgements that can bunch entries that were meant to be milliseconds apart. I turn on `set_tcp_nodelay` before binding so that each paced write leaves immediately. The setting covers unpaced answers too, but those go out in large writes where it should hardly matter.

A test should pin down that the body for a given `lines` is identical with and without `rate`, and that `rate=0` matches leaving the parameter out. It should also check that a paced answer takes at least the time at which its last entry is due, which is 2 s in the example above, and that the first entry arrives well before that. Upper bounds on time would be fragile on a busy machine, so I would leave them loose. The comment at the top of the program also needs to describe the parameter, since it is the only usage text there.

@@ -6,15 +6,21 @@
 //
 // Listens on 127.0.0.1 with a port the system picks, prints "url: <url>" and
 // answers GET .../logs?lines=N with N log entries as the API writes them.
+// With &rate=R the entries go out as a running app would write them, R per
+// second and each once it is due, rather than at full speed in large chunks.
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/logs.h"
 #include "json/codec.h"
@@ -57,24 +63,61 @@
   return out;
 }
 
+// The text of some entries and the offset at which each of them ends.
+struct Feed {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
 class Feeds {
  public:
-  std::shared_ptr<const std::string> get(uint64_t lines) {
+  std::shared_ptr<const Feed> get(uint64_t lines) {
     std::lock_guard lock(mu_);
     auto& feed = feeds_[lines];
     if (!feed) {
-      auto text = std::make_shared<std::string>();
-      for (uint64_t n = 0; n < lines; ++n)
-        *text += entryJSON(n);
-      feed = std::move(text);
+      auto made = std::make_shared<Feed>();
+      for (uint64_t n = 0; n < lines; ++n) {
+        made->text += entryJSON(n);
+        made->ends.push_back(made->text.size());
+      }
+      feed = std::move(made);
     }
     return feed;
   }
 
  private:
   std::mutex mu_;
-  std::map<uint64_t, std::shared_ptr<const std::string>> feeds_;
+  std::map<uint64_t, std::shared_ptr<const Feed>> feeds_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes of `feed` may be out by now when `rate` entries are due per
+// second from `start` on, the first at once; a rate of 0 holds nothing back.
+// Waits until that is more than `sent`, which must be short of the whole text.
+size_t dueBytes(const Feed& feed, uint64_t rate, Clock::time_point start, size_t sent) {
+  if (rate == 0) return feed.text.size();
+  const double perSecond = static_cast<double>(rate);
+  for (;;) {
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    double due = elapsed.count() * perSecond + 1;
+    if (due >= static_cast<double>(feed.ends.size())) return feed.text.size();
+    size_t entries = static_cast<size_t>(due);
+    if (feed.ends[entries - 1] > sent) return feed.ends[entries - 1];
+    std::chrono::duration<double> next(static_cast<double>(entries) / perSecond);
+    std::this_thread::sleep_until(start + std::chrono::ceil<Clock::duration>(next));
+  }
+}
+
+// The query parameter `name`, or `fallback` when it is missing or no number.
+uint64_t queryNumber(const httplib::Request& req, const char* name, uint64_t fallback) {
+  uint64_t value = fallback;
+  if (req.has_param(name)) {
+    std::string v = req.get_param_value(name);
+    std::from_chars(v.data(), v.data() + v.size(), value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -83,22 +126,23 @@
   Feeds feeds;
   httplib::Server server;
   server.Get(R"(.*/logs)", [&feeds](const httplib::Request& req, httplib::Response& res) {
-    uint64_t lines = 100;
-    if (req.has_param("lines")) {
-      std::string v = req.get_param_value("lines");
-      std::from_chars(v.data(), v.data() + v.size(), lines);
-    }
-    auto feed = feeds.get(lines);
-    res.set_chunked_content_provider("application/x-ndjson",
-                                     [feed, kChunk](size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= feed->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       size_t n = std::min(kChunk, feed->size() - offset);
-                                       return sink.write(feed->data() + offset, n);
-                                     });
+    uint64_t rate = queryNumber(req, "rate", 0);
+    auto feed = feeds.get(queryNumber(req, "lines", 100));
+    // Taken once the feed is made, so that making it uses up none of the pace.
+    auto start = Clock::now();
+    res.set_chunked_content_provider(
+        "application/x-ndjson",
+        [feed, rate, start, kChunk](size_t offset, httplib::DataSink& sink) {
+          if (offset >= feed->text.size()) {
+            sink.done();
+            return true;
+          }
+          size_t n = std::min(kChunk, dueBytes(*feed, rate, start, offset) - offset);
+          return sink.write(feed->text.data() + offset, n);
+        });
   });
+  // A paced feed is many small writes, and each is to leave at once.
+  server.set_tcp_nodelay(true);
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
